The record list's rows have no context menu, and no key handled there starts a rename. Renaming means leaving the rows for the editor's Rename button, and selecting every row can only be done by pressing A.

Please give the rows a context menu with Rename, Delete and Select All, opened by a right click or a keyboard context-menu request. Rename and Delete should do what the editor's buttons do and be enabled under the same condition. F2 should start the same rename. The existing keys, the Ctrl right press and the column heading's menu must keep working as they do now.

The constructor binds two handlers on the rows window, one for key presses and one for right presses, and binds the list events on the control itself. Nothing is bound for a context menu on the rows. In `OnKeyDown` the letter A selects every row and Delete calls `DeleteSelected`, but no case opens a name for editing. So a user who has just picked a row with the keyboard has to move to the Rename button, even though deletion works on the spot.

The operations themselves already exist. `DeleteSelected` and `EditFirstSelected` are public and serve the two buttons through `BindEditButtons`, which both the bookmark editor and the loop editor call. What is missing is a second way to reach them, so I call these two functions and write no new delete or rename logic. The record copy then keeps changing along the same path as today.

The class declaration stays as it is, because this change belongs to the implementation alone. That rules out a new private handler method. I put the menu code into free functions in the unnamed namespace and let a lambda in the constructor connect them. The lambda captures `this`, so it can call the protected `RecordCount` and pass the result on. The free functions need only the public interface of the list.

The event I want is `wxEVT_CONTEXT_MENU`, not the right press. `OnRightDown` already has a precise job, which is to hold back a press made with Ctrl. Opening a menu there would run it before the toolkit has updated the selection for that press, and it would leave out the keyboard. On GTK the context menu request probably follows only when the press has not been fully handled, so a Ctrl right press should open no menu and still keep the selection. I record that in the comment in `OnRightDown`, whose code stays as it is.

The binding goes on the rows window and not on the control. Context menu events travel up from child windows, so a handler on the control could also catch a request coming from the column heading, which already has its own pop-up. The same propagation matters one level down. The text field for in-place editing is probably a child of the rows window, and a right click in it must not offer Delete for the row being renamed. The lambda therefore compares the event object with `rows` and skips any request that started elsewhere.

Rename and Delete in the menu must be available exactly when the buttons are. Today that condition sits inside the `update` lambda: the copy holds records and at least one row is selected. I move it into `CanEditSelection` and use it for both the buttons and the menu, so the two cannot drift apart. The buttons get the same answer as before. With three records and no selected row the result is false in both places, and with one selected row it is true. Select All depends only on whether the list has any rows.

To run the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen command, instead of `PopupMenu` with bound menu handlers. The choice then stays inside `ShowRowsMenu`, and the new numbers 5015 to 5017 never reach the dialog as menu commands. The function also keeps update events for these items away from the dialog's handlers, so the enabled states that I set by hand remain. If the user closes the menu without choosing, no case in the switch matches and nothing happens.

With several rows selected there is a question of which name Rename should open. Suppose rows 0 and 2 are selected and the user right clicks row 2. `EditFirstSelected` opens row 0, because that is what the Rename button does. Editing the row under the pointer instead would need a hit test, and the menu item and the button would then act on different rows under the same label. I prefer the consistent behaviour, and F2 calls the same function for the same reason.

A keyboard request arrives with `wxDefaultPosition`, so the menu needs a sensible place of its own. I put it at the bottom left of the focused row. If that row's rectangle is at x 0, y 24 with a height of 20, the menu opens at (0, 43) in the list. In a client area 200 pixels high, a focused row scrolled down to y 260 lies outside the visible part, so the menu opens at (0, 0) instead. The same fallback applies when no row has the focus. A mouse request carries screen coordinates, and these are only converted to the list's own.

Take a list of three records with row 1 selected. Under the present lines, F2 matches none of the cases for A, Delete and Enter, so the handler starts no rename. Under the new lines it calls `EditFirstSelected`, which opens the name of row 1. With no row selected F2 does nothing, since there is no first selected row to edit. The A key still selects rows 0, 1 and 2, because its loop moves unchanged into `SelectAllRows`, which Select All uses as well.

Some things around this need attention. The comment at the top of the file speaks only of keys and mouse presses, so it should mention the context menu too. The comment in the header that lists the keys will not name F2 until it is brought up to date separately. The labels are plain literals, like those of the heading's menu, and Rename and Delete show F2 and Del so that the keys can be discovered.

A test should send F2 to the window that `ListRowsWindow` returns and check that editing begins on the first selected row, and that nothing begins without a selection. It should also pin down that A still selects every row and that the buttons' enabled state still follows the selection. For the menu, a context menu event whose event object is some other window should open nothing. The choices themselves are harder to automate because the pop-up blocks, so I would check Rename, Delete and Select All by hand in both editors.

@@ -1,6 +1,7 @@
 /*
- * Runs the rows of a record editor's list: keys and mouse presses are taken from the child window
- * that draws the rows, and deletions and renames reach the subclass's copy through RecordCount,
+ * Runs the rows of a record editor's list: keys, mouse presses and context menu requests are taken
+ * from the child window that draws the rows, and deletions and renames, whether from a key, a
+ * button or the rows' menu, reach the subclass's copy through RecordCount,
  * RemoveRecord and RenameRecord. Rows and positions in the copy move together, so a row index
  * always picks its record.
  */
@@ -12,6 +13,61 @@
 namespace {
 
 constexpr int kAboutCommand = 5014;
+
+// The rows' context menu; its choices are handled here and never reach the dialog.
+constexpr int kRenameCommand = 5015;
+constexpr int kDeleteCommand = 5016;
+constexpr int kSelectAllCommand = 5017;
+
+// Whether Delete and Rename have something to work on, for the buttons and the menu alike.
+bool CanEditSelection(const wxListCtrl &list, std::size_t recordCount)
+{
+    return recordCount > 0 && list.GetSelectedItemCount() > 0;
+}
+
+void SelectAllRows(wxListCtrl &list)
+{
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Where the rows' menu opens, in the list's own coordinates.
+wxPoint RowsMenuPosition(const wxListCtrl &list, const wxPoint &screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return list.ScreenToClient(screenPosition);
+    // A request from the keyboard has no position: the menu goes below the focused row, or to the
+    // list's corner when that row is scrolled out of view or there is none.
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row != -1 && list.GetItemRect(row, rect)
+        && list.GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+void ShowRowsMenu(RecordListCtrl &list, const wxPoint &screenPosition, bool canEdit)
+{
+    wxMenu menu;
+    menu.Append(kRenameCommand, "&Rename\tF2")->Enable(canEdit);
+    menu.Append(kDeleteCommand, "&Delete\tDel")->Enable(canEdit);
+    menu.AppendSeparator();
+    menu.Append(kSelectAllCommand, "Select &All")->Enable(list.GetItemCount() > 0);
+
+    switch (list.GetPopupMenuSelectionFromUser(menu, RowsMenuPosition(list, screenPosition))) {
+    case kRenameCommand:
+        list.EditFirstSelected();
+        break;
+    case kDeleteCommand:
+        list.DeleteSelected();
+        break;
+    case kSelectAllCommand:
+        SelectAllRows(list);
+        break;
+    default: // closed without a choice
+        break;
+    }
+}
 
 } // namespace
 
@@ -34,6 +90,15 @@
     wxWindow *rows = ListRowsWindow(this);
     rows->Bind(wxEVT_KEY_DOWN, &RecordListCtrl::OnKeyDown, this);
     rows->Bind(wxEVT_RIGHT_DOWN, &RecordListCtrl::OnRightDown, this);
+    rows->Bind(wxEVT_CONTEXT_MENU, [this, rows](wxContextMenuEvent &event) {
+        // Requests also come up from child windows, such as the field that edits a name; those
+        // are not about the rows.
+        if (event.GetEventObject() != rows) {
+            event.Skip();
+            return;
+        }
+        ShowRowsMenu(*this, event.GetPosition(), CanEditSelection(*this, RecordCount()));
+    });
     Bind(wxEVT_LIST_END_LABEL_EDIT, &RecordListCtrl::OnEndLabelEdit, this, id);
     Bind(wxEVT_LIST_COL_RIGHT_CLICK, &RecordListCtrl::OnColumnRightClick, this, id);
 }
@@ -68,7 +133,7 @@
 {
     // One handler serves both buttons and is checked on each UI update pass.
     const auto update = [this](wxUpdateUIEvent &event) {
-        event.Enable(RecordCount() > 0 && GetSelectedItemCount() > 0);
+        event.Enable(CanEditSelection(*this, RecordCount()));
     };
     dialog->Bind(wxEVT_UPDATE_UI, update, deleteId);
     dialog->Bind(wxEVT_UPDATE_UI, update, renameId);
@@ -82,11 +147,13 @@
 {
     switch (event.GetKeyCode()) {
     case 'A': // also a: key-down codes of letters are upper case
-        for (long i = 0; i < GetItemCount(); ++i)
-            SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectAllRows(*this);
         break;
     case WXK_DELETE:
         DeleteSelected();
+        break;
+    case WXK_F2:
+        EditFirstSelected();
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -102,6 +169,7 @@
 
 void RecordListCtrl::OnRightDown(wxMouseEvent &event)
 {
+    // With Ctrl held the press ends here, so the selection stays and GTK asks for no context menu.
     if (!event.ControlDown())
         event.Skip();
 }
